The test for broken library layouts accepts any text that starts with "error", so a damaged library may be refused for an unrelated reason and the case still passes. The dependent chunk case also relies on a fixed byte position that is right for one source name size. We want each broken library in that test to be matched against the exact error it should cause, at positions taken from the library itself. Please also cover a wrong version, an unterminated source name, a wrong dependent chunk size, a wrong string chunk type, and missing or surplus bytes when the total size agrees with the length.

The refusal test compiles a script, confirms that the intact library dumps without an error, then damages one byte at a time and looks at what `gsl_dump::Dump` returns. The only thing it asks of a damaged library is that the text begins with "error". The `what` field names the intended fault, but it serves only as the failure message and is never compared with the dumper's answer. A case can therefore pass although a different rule caught the damage.

The dependent chunk case makes this more than a theoretical concern. Its offset is written as `36 + 4`, and the comment explains that 36 is 24 bytes of header words plus 12 bytes of source name. If the source name takes 16 bytes, the chunk starts at 40, so the altered byte belongs to the size word instead of the type word. With no dependents the size is 12, and 12 ^ 9 gives 5. The dumper then answers "error: chunk 2 size 5 out of bounds", and the present check is satisfied although the type was never touched.

I want two things together: the offset has to come from the library, and the expected text has to be complete. The dumper reads the source name size from the word at 20, and every chunk starts with its own size, so a small helper can walk from the first top-level chunk to any later one. This is safe because the test has already asserted that the intact library dumps cleanly, which means that those sizes have been checked. I compute the positions after that assertion for this reason.

An alternative is to keep the prefix check and search for a keyword such as "chunk 2". That is weaker, because the type, size and closing errors of one chunk all contain those words. Comparing the whole text costs little here, since the numbers in it follow from the library's length and the chunk starts. It also still implies the old check, because the expected text always begins with "error: ". The price is that rewording a dumper message means updating the test, which I accept for a test-side reader.

With exact texts in place, more single-byte cases fit the same table. Inverting the byte at 8 breaks the version word, and flipping the byte just before the dependent chunk removes the terminator of the source name. Flipping the lowest bit of the dependent chunk's size tests the closing rule. That size is 12 plus 8 for each dependent file, so it is even and the flip adds exactly one. The contents then end where the string chunk starts, while the size claims one byte more. For the string chunk, 3 ^ 9 gives 10 as the type that is found.

The total size case shows the difference in values. For a library of 1000 bytes, flipping the lowest bit gives 1001. The present check sees only that an error came back. The new one expects "error: total size 1001 is not the length 1000". For a dependent chunk at 36 the type case expects "error: chunk 2 expected at 36, found 11", and if the source name is longer, both the altered byte and the expected position move with it.

The truncation case has its own gap. Dropping four bytes is always caught by the total size comparison at the very start, so the chunk bounds behind it are not exercised by that case. I keep this check with its full text, then make the total size word agree with the shortened length and dump again. Now the unit chunk, which is the last one, claims more than the file holds, and the dumper should report chunk 6 with its stated size as out of bounds. That size is the original length minus the start of the unit chunk.

The opposite damage deserves a case as well. If four zero bytes are appended and the total size is raised to match, every chunk is still valid and closes correctly. Only the final comparison of the cursor with the total can notice the surplus, so the expected answer is "error: bytes after the last chunk". Both cases need the total size rewritten in little-endian order, and writing all four bytes avoids a wrong value when the low byte carries or borrows.

The existing comment about the type word starting at 40 would no longer be true, so it has to describe the XOR results instead. The table also needs a string member for the expected error, since several texts are built at run time. I leave the intact-library assertion as it is, because every expected position and text depends on it. The dumper and the compiler need no change for any of this.

@@ -26,6 +26,25 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A little-endian word of a library.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The start of a top-level chunk, counted from 0. The first follows the 24 bytes of header words
+// and the source name, whose size is the word at 20. Each chunk begins with its own size. Only for
+// a library that the dumper accepts, since nothing is checked here.
+size_t ChunkStart(const std::vector<uint8_t>& bytes, int index) {
+    size_t at = 24 + size_t{WordAt(bytes, 20)};
+    for (int i = 0; i < index; ++i) at += WordAt(bytes, at);
+    return at;
+}
+
+// Makes the total size word agree with the length, so that a later check has to find the damage.
+void SetTotalSize(std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bytes.size() >> (8 * i));
+}
 
 TEST(ScriptConformance, EachScriptGivesItsLogStatusAndLibrary) {
     const char* const cases[] = {"empty_class",    "override",      "native",       "members_include",
@@ -59,23 +78,46 @@
     // The intact library has to dump without an error first, or the refusals below would prove
     // nothing.
     ASSERT_EQ(gsl_dump::Dump(good).rfind("error", 0), std::string::npos);
+    // The top-level chunks are dependents, strings, classes, functions and units.
+    const size_t dependents = ChunkStart(good, 0);
+    const size_t strings = ChunkStart(good, 1);
+    const size_t units = ChunkStart(good, 4);
+    const std::string length = std::to_string(good.size());
     struct Break {
         const char* what;
         size_t offset;
         uint8_t value;
-    } breaks[] = {{"total size", 0, 1}, {"magic", 4, 0}, {"dependent chunk type", 36 + 4, 9}};
+        std::string error;
+    } breaks[] = {
+        {"total size", 0, 1, "total size " + std::to_string(good.size() ^ 1) + " is not the length " + length},
+        {"magic", 4, 0, "bad magic"},
+        {"version", 8, 0, "bad version"},
+        {"source name end", dependents - 1, 1, "source name not terminated"},
+        {"dependent chunk type", dependents + 4, 9,
+         "chunk 2 expected at " + std::to_string(dependents) + ", found 11"},
+        {"dependent chunk size", dependents, 1,
+         "chunk 2 ends at " + std::to_string(strings) + ", its size says " + std::to_string(strings + 1)},
+        {"string chunk type", strings + 4, 9, "chunk 3 expected at " + std::to_string(strings) + ", found 10"}};
     for (const Break& b : breaks) {
         std::vector<uint8_t> bad = good;
-        // The value is XORed into the byte, with 0 standing for inverting it. The chunk case takes
-        // the type word to start at 40: 24 bytes of header words, 12 of source name and 4 of chunk
-        // size. Type 2 ^ 9 gives 11, which is not the type expected there.
+        // The value is XORed into the byte, with 0 standing for inverting it. Type 2 ^ 9 gives 11
+        // and type 3 ^ 9 gives 10. The size of the dependent chunk is 12 + 8N, which is even, so
+        // ^ 1 makes it one too large.
         bad[b.offset] ^= b.value == 0 ? 0xFF : b.value;
-        EXPECT_EQ(gsl_dump::Dump(bad).rfind("error", 0), 0u) << b.what;
+        EXPECT_EQ(gsl_dump::Dump(bad), "error: " + b.error) << b.what;
     }
     // Dropping the last four bytes leaves the total size word unchanged, so it no longer equals
     // the length.
     std::vector<uint8_t> cut(good.begin(), good.end() - 4);
-    EXPECT_EQ(gsl_dump::Dump(cut).rfind("error", 0), 0u);
+    EXPECT_EQ(gsl_dump::Dump(cut), "error: total size " + length + " is not the length " + std::to_string(cut.size()));
+    // Once the total size agrees, it is the unit chunk, the last one, that no longer fits.
+    SetTotalSize(cut);
+    EXPECT_EQ(gsl_dump::Dump(cut), "error: chunk 6 size " + std::to_string(good.size() - units) + " out of bounds");
+    // Four surplus bytes that the total size counts are left over after the last chunk.
+    std::vector<uint8_t> extended = good;
+    extended.resize(good.size() + 4);
+    SetTotalSize(extended);
+    EXPECT_EQ(gsl_dump::Dump(extended), "error: bytes after the last chunk");
 }
 
 } // namespace
